`@@instanceof@@` refuses a constructor given as a script id. `@@NewQESObject@@` builds a struct from such an id, but testing that struct against the same id raises "Trying to look for instances of something which isn't an object". An id that names a script should work there and answer true for structs built from it. Both operations must mean the same constructor, so the test may register the script's global constructor as a first construction does. With such an id, a left-hand value that is not an object should get the existing left-hand side error. Numbers that name no script keep today's error.

F_InstanceOf takes the constructor from args[0] and the tested value from args[1]. After the checks for unset values, it demands that the constructor is of kind VALUE_OBJECT, and everything else gets "Trying to look for instances of something which isn't an object". A script id is a plain number, so it stops at that check whatever the tested value is, unless that value is unset.

F_NewQESObject is more generous. When its first argument is a number of at least FUNCTION_ID_SCRIPT_BASE, it finds the script, looks for an object stored on GlobalObject under the script's name without the "qes_Script_" prefix, and makes and stores a method when there is none. So the program can already say "construct from 100003", but it cannot ask whether a value came from 100003.

Take script 3 with the name "qes_Script_Foo". The base is 100000, so its id is 100003. Constructing from 100003 uses the global member "Foo" and gives a struct a. Calling F_InstanceOf with (100003, a) today writes false into result and then raises the error, because the kind of 100003 is not VALUE_OBJECT. The answer should be true.

The lookup must be the same one that construction uses, not a second version of it. If the test built its own method for the script, that method might carry a different prototype from the one the struct is linked to, and the answer would be wrong. I therefore move the lookup out of F_NewQESObject into a helper, ConstructorOfScriptId, and both functions call it. It returns null when the argument is not a number kind, when the number is below the base, when there is no such script, when the script has no name, or when GlobalObject is null. In those cases construction already ends with a null constructor today, so F_NewQESObject still reaches its "isn't a function" error.

One consequence needs a decision. The lookup stores a new method on GlobalObject when no object is there yet, so an instanceof test that runs before any construction now registers the member. I could make the test read-only and answer false when nothing is stored. However, a struct may also be built through a separately made method value that probably shares the script's prototype, and a read-only test would miss it. Storing the method also means that a later construction finds the very prototype the test used. I accept the registration, since a first construction does exactly the same.

The next question is how to answer once the method is known. For a method object, F_InstanceOf calls the hasInstance hook and raises an error when the hook is null. A method made for a script id probably has no hook set by this file, and property_model.h describes JS_HasInstance as working from the prototype in slot 0 of the function. F_NewQESObject, on the other hand, links created->prototype to m->constructorPrototype. That link is the fact which makes a struct an instance here, so for ids I compare against constructorPrototype directly.

The comparison is a small function, AnswerByPrototype, that starts at the value's prototype and follows the chain until it meets the constructor's prototype or runs out. Looking at the whole chain rather than the first link matters for constructors that build on others, whose structs probably reach the parent's prototype further along. The value itself is not compared, so a prototype object does not count as an instance of its own constructor unless it appears in its own chain. A null constructorPrototype needs no special case, because the loop only compares non-null pointers and so never matches it.

The function returns the codes that the comment in F_InstanceOf gives for the hook: 1 for an instance, 2 for a left-hand value that is not an object, and 0 otherwise. That lets both routes share the code after the answer. With (100003, 5) the value is a number, the answer is 2, and the script gets "Left-hand side of instanceof is not an object". An array value is of kind VALUE_ARRAY, not VALUE_OBJECT, so it gets the same error. An object value with a null pointer has no chain to follow and answers false.

Numbers that do not name a script keep their present treatment. With (5, a), 5 is below the base, the helper returns null, the kind is still not VALUE_OBJECT, and the same error as today is raised. The same holds for a bool, which is a number kind but far below the base, and for an id past the last script. If the global member holds an object that is not a method, the existing objectKind check applies to it and raises the "(2)" error, which matches the refusal to construct from it.

Constructors passed as objects must not change. The helper returns null for them at once, because VALUE_OBJECT is not a number kind, so target is constructor.pObj as before. A null object still answers false without an error, and a method without a hook still raises the "(1)" error, since the hook is only excused when the constructor came from an id.

Some comments have to follow. The opening comment says that construction from an id goes through ScriptOfId and MethodForScript, and it should now name the shared helper and mention instanceof. The comment on IsNumberKind says a VALUE_REF does not pass as a script id in F_NewQESObject, and the test it describes now sits in the helper. I also want a remark where created->prototype is set, because F_InstanceOf now depends on that link and a later change there could break it without anyone noticing.

A test should construct from an id and check that the same id answers true, while the id of an unrelated constructor answers false. It should also run the id test before any construction, then construct and expect true, which pins down the shared registration. The error cases worth fixing are a small number as the constructor, which keeps its message, and a number as the tested value against a valid id. One check with a method object as the constructor guards the hook route.

@@ -2,7 +2,7 @@
  * Implements the reserved built-in functions that scripts use for construction, self, other and
  * global, exceptions, type tests and error reports. The functions share one signature, give their
  * answer through result, and release its old value before replacing it. Construction from a script
- * id goes through ScriptOfId and MethodForScript, and the exception functions hand their work to
+ * id and instanceof with one use ConstructorOfScriptId, and the exception functions hand work to
  * the VM's try records and pending exception. A single table ties names to functions, some under
  * several names, and RegisterInternalFunctions adds it as a whole.
  */
@@ -56,7 +56,7 @@
 }
 
 // VALUE_REF is left out, although F_TypeOf answers "number" for it, so a reference does not pass
-// as a script id in F_NewQESObject.
+// as a script id in ConstructorOfScriptId.
 bool IsNumberKind(uint32_t k)
 {
     return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL;
@@ -93,6 +93,43 @@
     return m;
 }
 
+// The constructor that a script id in args[0] stands for. Null when the value is not a number, lies
+// below the script base or names no script. F_NewQESObject and F_InstanceOf both resolve ids here,
+// so that they mean the same method and the same prototype.
+ScriptObject* ConstructorOfScriptId(RValue* args)
+{
+    if (!IsNumberKind(KindOf(args[0]))) return nullptr;
+    const int32_t id = HVGetInt32(args, 0);
+    CScript* script = id >= FUNCTION_ID_SCRIPT_BASE ? ScriptOfId(id) : nullptr;
+    if (script == nullptr || script->name == nullptr || GlobalObject == nullptr) return nullptr;
+    const char* name = script->name;
+    // The global member is looked up without the prefix: "qes_Script_Foo" becomes "Foo". A name
+    // that is nothing but the prefix stays whole, since the rest would be empty.
+    if (std::strlen(name) > kScriptPrefixLength && std::strncmp(name, "qes_Script_", kScriptPrefixLength) == 0)
+        name += kScriptPrefixLength;
+    RValue member;
+    JS_GetOwnProperty(GlobalObject, &member, name);
+    // An object already stored under the name is used as it is, and the caller must test that it
+    // is a method. Otherwise the new method is stored there, so the next use of the id finds the
+    // same one and its prototype.
+    if (KindOf(member) == VALUE_OBJECT && member.pObj != nullptr) return member.pObj;
+    MethodObject* made = MethodForScript(script);
+    GlobalObject->AddObject(name, made, RVF_ENUMERABLE | RVF_CONFIGURABLE | RVF_WRITABLE);
+    return made;
+}
+
+// Whether prototype is in the prototype chain of value, in the answers of a hasInstance hook: 1 for
+// an instance, 0 for none, 2 when value is not an object.
+int AnswerByPrototype(const ScriptObject* prototype, const RValue& value)
+{
+    if (KindOf(value) != VALUE_OBJECT) return 2;
+    if (value.pObj == nullptr) return 0;
+    for (const ScriptObject* p = value.pObj->prototype; p != nullptr; p = p->prototype) {
+        if (p == prototype) return 1;
+    }
+    return 0;
+}
+
 // The text of a value as the value printer writes it.
 std::string TextOf(const RValue* value)
 {
@@ -115,40 +152,16 @@
         ThrowReferenceError("Trying to find a constructor which does not exist");
         return;
     }
-    ScriptObject* constructor = nullptr;
-    if (k == VALUE_OBJECT) {
-        constructor = args[0].pObj;
-    } else if (IsNumberKind(k)) {
-        const int32_t id = HVGetInt32(args, 0);
-        // A number below the script base leaves script null, and so ends in the "isn't a function"
-        // error.
-        CScript* script = id >= FUNCTION_ID_SCRIPT_BASE ? ScriptOfId(id) : nullptr;
-        if (script != nullptr && script->name != nullptr && GlobalObject != nullptr) {
-            const char* name = script->name;
-            // The global member is looked up without the prefix: "qes_Script_Foo" becomes "Foo". A
-            // name that is nothing but the prefix stays whole, since the rest would be empty.
-            if (std::strlen(name) > kScriptPrefixLength && std::strncmp(name, "qes_Script_", kScriptPrefixLength) == 0)
-                name += kScriptPrefixLength;
-            RValue member;
-            JS_GetOwnProperty(GlobalObject, &member, name);
-            // An object already stored under the name is used as it is, and must pass the method
-            // test below. Otherwise the new method is stored there, so the next construction finds
-            // the same one and its prototype.
-            if (KindOf(member) == VALUE_OBJECT && member.pObj != nullptr) {
-                constructor = member.pObj;
-            } else {
-                constructor = MethodForScript(script);
-                GlobalObject->AddObject(name, constructor, RVF_ENUMERABLE | RVF_CONFIGURABLE | RVF_WRITABLE);
-            }
-        }
-    }
+    // A value that is neither an object nor the id of a script gives null, and so ends in the
+    // "isn't a function" error.
+    ScriptObject* constructor = k == VALUE_OBJECT ? args[0].pObj : ConstructorOfScriptId(args);
     if (constructor == nullptr || constructor->objectKind != OBJECT_KIND_METHOD) {
         RaiseRuntimeError("Trying to construct something that isn't a function");
         return;
     }
     auto* m = static_cast<MethodObject*>(constructor);
     // The prototype and class name are set before the constructor's code runs, so that code
-    // already sees a linked object.
+    // already sees a linked object. F_InstanceOf looks for this link when it is given a script id.
     created->prototype = m->constructorPrototype;
     if (created->prototype != nullptr) GCWriteBarrier(created, created->prototype);
     if (m->script != nullptr) {
@@ -364,24 +377,29 @@
         ThrowReferenceError("rhs of instanceof does not exist");
         return;
     }
-    if (KindOf(constructor) != VALUE_OBJECT) {
+    // A script id stands for the constructor that F_NewQESObject uses for it. A number that names
+    // no script is refused like any other value that is not an object.
+    ScriptObject* byId = ConstructorOfScriptId(args);
+    if (byId == nullptr && KindOf(constructor) != VALUE_OBJECT) {
         RaiseRuntimeError("Trying to look for instances of something which isn't an object");
         return;
     }
+    ScriptObject* target = byId != nullptr ? byId : constructor.pObj;
     // A null constructor object is no error and answers false.
-    if (constructor.pObj == nullptr) return;
-    if (constructor.pObj->objectKind != OBJECT_KIND_METHOD) {
+    if (target == nullptr) return;
+    if (target->objectKind != OBJECT_KIND_METHOD) {
         RaiseRuntimeError("Trying to find instances of something which isn't a function (2)");
         return;
     }
-    auto* m = static_cast<MethodObject*>(constructor.pObj);
-    if (m->hasInstance == nullptr) {
+    auto* m = static_cast<MethodObject*>(target);
+    if (byId == nullptr && m->hasInstance == nullptr) {
         RaiseRuntimeError("Trying to find instances of something which isn't a function (1)");
         return;
     }
     // The hook answers 1 for an instance and 2 for a left-hand value that is not an object; other
-    // answers count as false.
-    const int answer = m->hasInstance(m, &value);
+    // answers count as false. A script id needs no hook: its structs are known by the prototype
+    // that construction gave them.
+    const int answer = byId != nullptr ? AnswerByPrototype(m->constructorPrototype, value) : m->hasInstance(m, &value);
     if (answer == 2) {
         RaiseRuntimeError("Left-hand side of instanceof is not an object");
         return;
